The drag tests put one finger on the screen at a time, yet the event system promises that fingers are independent of each other. If it mixed up two fingers' positions, or ended one finger's drag when another lifts or is cancelled, these tests would still pass. Please cover two fingers down together: both dragging the panel, one tapping the button while the other drags, one refused by the handler while the other drags, and one cancelled while the other carries on. Each finger's begin, drag and end events should be checked separately.

The promise I want to pin down stands in the event system's own description: fingers are independent of each other. Its private Pointer struct holds a pressPosition, a lastPosition, a dragCandidate and a dragging handler for every finger. That is where independence should come from, but the drag tests do not exercise it. The cancellation test uses finger 1 instead of 0, which shows that the id reaches the handler. No second finger is down at that moment, though, so nothing could be confused with it.

The kind of mistake that slips through is easy to picture. If the last position were shared between fingers, a single finger would still get correct deltas, because it would be the only one writing that position. If lifting one finger ended every drag, a test with one finger would see exactly the one end event it expects. Only a second finger that is still down makes such mistakes visible.

RecordingDrag has two limits that get in the way. The first is the answer it gives to an offer: AcceptsDrag ignores its event and returns accepts, so the answer is the same for every finger. A handler that follows one finger and turns down a second is a natural use of AcceptsDrag, since the method receives the event with its fingerId. The recorder cannot play that part today without the test flipping accepts at the right moment.

Flipping accepts between two steps is the alternative that the existing comment suggests, because the flag is read anew at each offer. I do not want it here. The DragHandler description says that a drag ends when the handler stops accepting the finger, so setting accepts to false while finger 0 is dragging might also end finger 0's drag. I would have to check how the event system decides that, and the test would then depend on two rules at once. An answer that depends on the finger avoids the question: finger 0 is accepted throughout and finger 1 is refused throughout.

So RecordingDrag gets an int named refusedFinger, which is -1 by default, and AcceptsDrag returns accepts && e.fingerId != refusedFinger. With the present code and accepts true, an offer for finger 0 and an offer for finger 1 both give true. With refusedFinger set to 1, finger 0 still gives true and finger 1 gives false. With the default of -1, both give true as before, because the tests use the ids 0 and 1. When accepts is false the result is false for any finger, so the existing refusal test keeps its meaning.

I considered a std::optional<int> for this field. It would state "no finger" more formally, but it needs another include and makes the comparison no clearer. A comment beside the field explains -1 well enough for a test helper.

The second limit is how records are read. All events go into one records vector, and with two fingers moving in the same frame their events are interleaved. The device keeps its fingers in the order they landed, so the order is probably predictable, but these tests are not about the order between fingers. Fixed indices into the shared vector would make them fail for a reason that does not matter. A RecordsOf method that returns one finger's records in arrival order lets each test compare a clean begin, drag, end sequence. It filters by the fingerId in the event, so an event delivered with the wrong id changes the counts on both sides.

The first new case drags with both fingers. Finger 0 lands at 400, 360 and finger 1 at 850, 300, both on the panel and clear of the button. In one frame they move to 420, 360 and 850, 330. These distances of 20 and 30 pixels are both above kDragThreshold, which is 10. Each finger should therefore get a begin event whose delta counts from its own press: 20, 0 for finger 0 and 0, 30 for finger 1.

Then finger 0 alone moves to 425, 365 and lifts, and afterwards finger 1 moves to 845, 340. Finger 1's delta must be -5, 10, measured from its own last position of 850, 330. If the last position were shared, it would be measured from 425, 365 and come out as 420, -25. That gap is far beyond the tolerance of ExpectNear. The case also shows that a finger at rest gets no drag event while another one moves, because each finger must have exactly three records.

The second case joins a drag with a tap. Finger 0 drags the panel, finger 1 presses the button at 640, 360 and stays there, and finger 0 moves on before finger 1 lifts. The existing button test establishes that a drag takes its own finger from the button and leaves clicks at 0. The new test is the counterpart: somebody else's drag must not take the finger away, so clicks must be 1. Finger 0 then moves once more, which shows that the lift of finger 1 did not end its drag. It should collect a begin, two drags and an end, and finger 1 should have no records.

The third case uses refusedFinger. Finger 0 begins a drag, then finger 1 presses the button and moves 20 pixels to 660, 360, which passes the threshold. The handler declines it, so the touch stays a tap, and lifting over the button gives one click. Finger 0 has rested since its begin event, so its records must be exactly a begin and an end. Without the per-finger answer, finger 1 would be taken as a second drag and clicks would stay at 0.

The fourth case cancels one of two drags. Both fingers have begun when finger 1 is cancelled. Finger 1 must then have a begin and an end, while finger 0 must still have its begin event alone. I check finger 0 at that point and not just at the close of the test, because an end that comes too early is the failure I am after. Finger 0 then moves from 400, 380 to 400, 390, which must give a delta of 0, 10, and it ends at that position when it lifts.

I keep the sizes as ASSERT_EQ wherever the test indexes into the records afterwards, so a missing event fails cleanly and does not read past the end of a vector. Plain values are compared with EXPECT_EQ and ExpectNear, as in the neighbouring tests. The existing checks stay as they are, since RecordsOf only reads and the default of refusedFinger leaves the answers alone.

There is a limit to what I claim here. The expectations follow from the documented independence, from "one drag per frame it moves" and from the per-finger fields of Pointer, so I expect them to hold with the program as it stands. I leave open in which order two fingers' events arrive within a frame, because no documented rule fixes it. The comment at the top of the file should also say that records are read finger by finger when several are down, so that the next person does not reach for a bare index.

@@ -3,7 +3,8 @@
  * handler receives, and who gets the finger when a button lies under it. The tests set touches on
  * the TouchDevice and step the world; the resulting calls land in the RecordingDrag on the panel,
  * which keeps them for comparison afterwards. The button is a child of the panel, so one touch can
- * end either as a click or as a drag of the panel.
+ * end either as a click or as a drag of the panel. Where two fingers are down together, the records
+ * are compared finger by finger, as the order between fingers within a frame is not the point.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,26 @@
  public:
   // Read anew at each offer, so a test can change the answer while a finger is down.
   bool accepts = true;
+  // A finger that is turned down even while others are accepted; -1 stands for none.
+  int refusedFinger = -1;
   std::vector<DragRecord> records;
 
-  bool AcceptsDrag(const PointerEventData&) const override { return accepts; }
+  bool AcceptsDrag(const PointerEventData& e) const override {
+    return accepts && e.fingerId != refusedFinger;
+  }
   void OnBeginDrag(const PointerEventData& e) override { records.push_back({"begin", e}); }
   void OnDrag(const PointerEventData& e) override { records.push_back({"drag", e}); }
   void OnEndDrag(const PointerEventData& e) override { records.push_back({"end", e}); }
   std::string TypeName() const override { return "RecordingDrag"; }
+
+  // What one finger gave, in the order it came.
+  std::vector<DragRecord> RecordsOf(int finger) const {
+    std::vector<DragRecord> own;
+    for (const DragRecord& record : records) {
+      if (record.event.fingerId == finger) own.push_back(record);
+    }
+    return own;
+  }
 };
 
 // A 600 x 400 panel in the middle of a 1280 x 720 pixel canvas that takes drags, with a
@@ -95,6 +109,43 @@
   test::ExpectNear(drag->records[2].event.delta, {0, 0});
 }
 
+TEST_F(EventSystemDragTest, TwoFingersDragEachWithItsOwnPositionsAndDeltas) {
+  touch.Press(0, {400, 360});
+  touch.Press(1, {850, 300});
+  world.Step();
+  // Both pass the threshold in the same frame.
+  touch.MoveTo(0, {420, 360});
+  touch.MoveTo(1, {850, 330});
+  world.Step();
+  Step(0, {425, 365});  // finger 1 rests: no drag event for it
+  touch.Release(0);
+  world.Step();
+  Step(1, {845, 340});
+  touch.Release(1);
+  world.Step();
+
+  const std::vector<DragRecord> first = drag->RecordsOf(0);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].kind, "begin");
+  test::ExpectNear(first[0].event.pressPosition, {400, 360});
+  test::ExpectNear(first[0].event.delta, {20, 0});
+  EXPECT_EQ(first[1].kind, "drag");
+  test::ExpectNear(first[1].event.delta, {5, 5});
+  EXPECT_EQ(first[2].kind, "end");
+  test::ExpectNear(first[2].event.position, {425, 365});
+
+  const std::vector<DragRecord> second = drag->RecordsOf(1);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].kind, "begin");
+  test::ExpectNear(second[0].event.pressPosition, {850, 300});
+  test::ExpectNear(second[0].event.delta, {0, 30});
+  EXPECT_EQ(second[1].kind, "drag");
+  // Counted from this finger's own last position. From finger 0's it would be 420, -25.
+  test::ExpectNear(second[1].event.delta, {-5, 10});
+  EXPECT_EQ(second[2].kind, "end");
+  test::ExpectNear(second[2].event.position, {845, 340});
+}
+
 TEST_F(EventSystemDragTest, ADragThatStartsOnAButtonTakesTheFingerFromIt) {
   touch.Press(0, {640, 360});
   world.Step();
@@ -109,6 +160,28 @@
   EXPECT_EQ(drag->records.back().kind, "end");
 }
 
+TEST_F(EventSystemDragTest, AButtonIsClickedWhileAnotherFingerDragsThePanel) {
+  touch.Press(0, {400, 360});
+  world.Step();
+  Step(0, {430, 360});
+  touch.Press(1, {640, 360});
+  world.Step();
+  Step(0, {440, 360});
+  touch.Release(1);
+  world.Step();
+  EXPECT_EQ(clicks, 1);
+  // The tap's lift does not end the drag of the other finger.
+  Step(0, {450, 360});
+  touch.Release(0);
+  world.Step();
+  EXPECT_TRUE(drag->RecordsOf(1).empty());
+  const std::vector<DragRecord> dragged = drag->RecordsOf(0);
+  ASSERT_EQ(dragged.size(), 4u);
+  EXPECT_EQ(dragged[2].kind, "drag");
+  test::ExpectNear(dragged[2].event.position, {450, 360});
+  EXPECT_EQ(dragged[3].kind, "end");
+}
+
 TEST_F(EventSystemDragTest, ARefusedDragStaysATap) {
   drag->accepts = false;
   touch.Press(0, {640, 360});
@@ -129,6 +202,26 @@
   touch.Release(0);
   world.Step();
   EXPECT_TRUE(drag->records.empty());
+}
+
+TEST_F(EventSystemDragTest, AFingerRefusedWhileAnotherDragsStaysATap) {
+  drag->refusedFinger = 1;
+  touch.Press(0, {400, 360});
+  world.Step();
+  Step(0, {430, 360});
+  touch.Press(1, {640, 360});
+  world.Step();
+  Step(1, {660, 360});  // past the threshold, still over the button
+  touch.Release(1);
+  world.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(drag->RecordsOf(1).empty());
+  touch.Release(0);
+  world.Step();
+  const std::vector<DragRecord> dragged = drag->RecordsOf(0);
+  ASSERT_EQ(dragged.size(), 2u);
+  EXPECT_EQ(dragged[0].kind, "begin");
+  EXPECT_EQ(dragged[1].kind, "end");
 }
 
 TEST_F(EventSystemDragTest, ACancelledDragEndsWhereTheFingerLastWasWithoutAFling) {
@@ -146,6 +239,31 @@
   EXPECT_EQ(drag->records[1].event.fingerId, 1);
 }
 
+TEST_F(EventSystemDragTest, CancellingOneFingerLeavesTheOtherDragging) {
+  touch.Press(0, {400, 360});
+  touch.Press(1, {850, 360});
+  world.Step();
+  touch.MoveTo(0, {400, 380});
+  touch.MoveTo(1, {850, 340});
+  world.Step();
+  touch.Cancel(1);
+  world.Step();
+  const std::vector<DragRecord> cancelled = drag->RecordsOf(1);
+  ASSERT_EQ(cancelled.size(), 2u);
+  EXPECT_EQ(cancelled[1].kind, "end");
+  // Checked before finger 0 lifts, as an end that comes too early would hide behind the lift.
+  EXPECT_EQ(drag->RecordsOf(0).size(), 1u);
+  Step(0, {400, 390});
+  touch.Release(0);
+  world.Step();
+  const std::vector<DragRecord> kept = drag->RecordsOf(0);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1].kind, "drag");
+  test::ExpectNear(kept[1].event.delta, {0, 10});
+  EXPECT_EQ(kept[2].kind, "end");
+  test::ExpectNear(kept[2].event.position, {400, 390});
+}
+
 TEST_F(EventSystemDragTest, ATouchBesideThePanelIsNoDrag) {
   // Both points lie under the panel's lower edge at y 160, so the 200 pixel move meets no handler.
   touch.Press(0, {100, 100});
